The HID tests follow sample reading from its start to a close or an unplug, but not through an interruption that ends. Nothing here checks that cancelling leaves the device open and its input to other calls, or that reading can be started again afterwards. A read failure that passes is not covered for sample reading either: samples should come again without a restart, and the owner should be told again if a read fails after a restart. Please cover these cases against the simulated device, because an app that pauses for a configuration query depends on them.

The tests around sample reading have two kinds of ending. Either the test calls `close()` while the stream is running, or it unplugs the simulated device and watches the error arrive. In both, reading never comes back on the same handle. The `HID` class promises more than that: `cancelTavRead()` ends the delivery of frames while the handle stays open, and the I/O thread goes on trying once a second after a failed read. No test here exercises the first promise or a retry that succeeds, so a regression in either would pass unnoticed.

The pause matters because of what the other calls need. `discardPending()` and `readUntil()` consume the same input as the sample reader. An app that wants to ask a streaming device for its configuration has to stop the sample reader first, or the answer may be cut up as sample data. So the useful question after a cancel is whether the input is really left alone, and not merely whether `frameReceived` goes quiet.

I want one test for the deliberate pause and one for a passing failure. The pause test starts reading, pushes the report for `frame(1)` and waits until its value is in the list. It then cancels, uses the device for something else, starts reading again and pushes `frame(3)`. The final list must hold the values of frames 1 and 3, with nothing in between.

There is a race to avoid after the cancel. The I/O thread may already be inside a read that waits for input when `cancelTavRead()` is called. If the test pushed `frame(2)` at once, that read could take it, and the result would depend on timing. Awaiting `discardPending()` first solves this, since every call on the handle runs on that same thread, and the drain therefore comes after the waiting read. It must return 0, because `frame(1)` has already been consumed.

Only then does the test push `frame(2)`. A second drain must return 18, which is the 17 bytes of the frame and its count byte. If the cancel had no effect, the sample reader could take the report, the drain could return 0 and a third value could appear in the list. The return value therefore checks the pause directly, without a fixed sleep that proves little on a slow machine.

During the same pause the test sends the `I` command and expects `kDefaultAnswer` from `readUntil()`. This is the realistic reason for pausing, and it also shows that cancelling has not closed the handle or stopped the thread that serves the other calls. After the restart and the close, the message list must be empty, because no input in this test is misaligned or faulty, and the number of open handles must be 0.

The second test uses `tavsim_hid_fail_reads(1)`, so exactly one read fails. The present unplug test cannot show recovery, because a handle from before an unplug stays dead. Here the first event must be the text `Simulated read failure`. The test then pushes `frame(1)` without calling `tavRead()` again, and its value must follow as the second event. An implementation that gave up after the first failure would leave the list at one entry, and the wait would time out.

I push that frame only after the failure has been seen. Queuing it beforehand would also probably work, but then the test would rest on how the simulator orders a fault against waiting input, which is not what it is about. The retry comes after a pause of about a second, and the default wait of `QTRY_COMPARE` is five seconds, so no special timeout is needed.

The same test then covers the rule for `readFailed`. The signal reports the first failure since `tavRead()`, so a restart has to make it available again. After a cancel and a drain that returns 0, the test arms one more failure and calls `tavRead()`. The list must then be failure, value, failure. A flag that was set once for the lifetime of the handle would leave it at two entries. The drain matters here too: it must come before the fault is armed, or the drain itself would use up the failing read.

Both tests need the hex values of the frames in a list, and two present tests already make that connection with the same lambda, one on `hid` and one on `after`. Two more copies would be tiresome, so I move it into a private member, `collectFrames`, and let the two existing tests call it. It has to be a member and not a free function because the connection uses the test object as its context, which is what brings the lambda onto the test's thread. The list therefore needs no mutex, in contrast to `m_messages`.

For the existing tests the behaviour stays the same. In the streaming test, `values` still grows by one hex string per frame, and the checks on its size and on the sequence numbers are untouched. In the replug test the first value must still end in `00000000`. The helper captures the list by reference, just as the present lambdas do, so the list has to stay alive while events are processed. Each test keeps it as a local variable beside the handle, which is enough.

I leave out a cancel in the middle of a fast stream. It would need looser assertions, since the number of frames already read is not known, and the pushed reports pin down the same behaviour with exact values. I also do not call `cancelTavRead()` on an unopened handle, because its behaviour there still has to be checked. The opening comment of the test source lists the stages it covers, so pausing belongs there as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the HID layer against a simulated hidapi library, from finding devices and cutting frames
- * to streaming and unplugging. The tavsim_hid_* functions play the device side, queueing input,
+ * to streaming, pausing and unplugging. The tavsim_hid_* functions play the device, queueing input,
  * injecting faults and exposing what was written, while HidApi loads the same library for the
  * app's side. FrameCutter is also tested alone. After tavRead() an I/O thread reads the device, so
  * messages are collected under a mutex, and a test closes the device before comparing the whole
@@ -132,6 +132,14 @@
         if (hid->open() != 0)
             return nullptr;
         return hid;
+    }
+
+    // Appends the hex value of each frame that `hid` delivers from now on. With `this` as context
+    // the lambda runs on the test's thread, so `values` needs no lock.
+    void collectFrames(HID &hid, QStringList &values)
+    {
+        connect(&hid, &HID::frameReceived, this,
+                [&values](const QByteArray &frame) { values << frameToHex(frame); });
     }
 
     // The device streams at 1000 Hz from now on.
@@ -568,8 +576,7 @@
         QVERIFY(hid);
         QVERIFY(startFastStream(*hid));
         QStringList values;
-        connect(hid.get(), &HID::frameReceived, this,
-                [&](const QByteArray &frame) { values << frameToHex(frame); });
+        collectFrames(*hid, values);
         hid->tavRead();
         QTRY_VERIFY(values.size() >= 200);
         // Closing has to stop the reading thread before the handle is released. The checks after
@@ -591,6 +598,37 @@
         }
     }
 
+    // Cancelling ends the delivery of samples but keeps the device open: its input is then left to
+    // the other calls, until tavRead() takes the samples up again.
+    void cancelledReadingCanBeResumed()
+    {
+        auto hid = openDevice();
+        QVERIFY(hid);
+        QStringList values;
+        collectFrames(*hid, values);
+        hid->tavRead();
+        push(report(frame(1)));
+        QTRY_COMPARE(values, QStringList{frameValue(1)});
+
+        hid->cancelTavRead();
+        // A sample read may still be waiting for input on the I/O thread. The drain runs after it,
+        // so that read cannot take the report pushed next.
+        QCOMPARE(await(hid->discardPending()), 0);
+        push(report(frame(2)));
+        QCOMPARE(await(hid->discardPending()), 17 + 1); // left unread, with its count byte
+        // What the pause is good for: a question to the device and its answer.
+        QVERIFY(await(hid->write(command("I\n"))) > 0);
+        QCOMPARE(await(hid->readUntil(16, kEndsWithNewline)), kDefaultAnswer);
+
+        hid->tavRead();
+        push(report(frame(3)));
+        QTRY_COMPARE(values.size(), 2);
+        hid->close();
+        QCOMPARE(values, (QStringList{frameValue(1), frameValue(3)}));
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(tavsim_hid_open_handles(), 0);
+    }
+
     // The thread keeps trying after the unplug, and the pause between attempts is what keeps the
     // log from being flooded.
     void unpluggedDeviceReportsOncePerSecond()
@@ -635,6 +673,31 @@
         QCOMPARE(tavsim_hid_open_handles(), 0);
     }
 
+    // After a failure that passes, samples come again without a new tavRead(). The owner hears of
+    // the first failure since tavRead(), so one after a restart is signalled again.
+    void readingOutlivesAPassingFailure()
+    {
+        auto hid = openDevice();
+        QVERIFY(hid);
+        QStringList events;
+        collectFrames(*hid, events);
+        connect(hid.get(), &HID::readFailed, this, [&](const QString &error) { events << error; });
+        const QString failure = QStringLiteral("Simulated read failure");
+        tavsim_hid_fail_reads(1);
+        hid->tavRead();
+        QTRY_COMPARE(events, QStringList{failure});
+        push(report(frame(1)));
+        QTRY_COMPARE(events, (QStringList{failure, frameValue(1)}));
+
+        hid->cancelTavRead();
+        // Drained before the fault is set, or the drain would use up the failing read.
+        QCOMPARE(await(hid->discardPending()), 0);
+        tavsim_hid_fail_reads(1);
+        hid->tavRead();
+        QTRY_COMPARE(events, (QStringList{failure, frameValue(1), failure}));
+        hid->close();
+    }
+
     void replugGivesAFreshDevice()
     {
         // Taken before the first device is opened, so that the comparison at the end reveals a
@@ -664,8 +727,7 @@
         QCOMPARE(await(after->readUntil(16, kEndsWithNewline)), kDefaultAnswer);
         QVERIFY(await(after->write(command("H\n"))) > 0);
         QStringList values;
-        connect(after.get(), &HID::frameReceived, this,
-                [&](const QByteArray &frame) { values << frameToHex(frame); });
+        collectFrames(*after, values);
         after->tavRead();
         QTRY_VERIFY(!values.isEmpty());
         // The numbering restarts with the device. A frame left over from the old stream would
